A mistake in the scancode-to-key table still compiles today. If a scancode is listed twice, the later row silently wins, and a key left without a row can never be typed from the window. Lookups also rely on Key::None being the zero value, which nothing in this file enforces. Make the build fail with a clear message in each of these cases, without changing how keys translate now.

The array in `kLookup` is filled by one loop over `kTable`, which writes `e.key` into the slot of `e.sdl`. The loop accepts whatever the table says. If two rows name the same scancode, the second write replaces the first. If a `Key` has no row, no slot ever receives it. The comment above the table does say that each scancode has one row, but that is only a statement to the reader. The repository's tests call `KeyFor` for individual scancodes and count how many scancodes lead to each key, so some slips probably surface there. That happens only once the tests are built and run, though, and further away from the faulty row.

All the data involved is `constexpr`, so the compiler can check it. I want two small `constexpr` functions with a `static_assert` on each, placed right after `kLookup`. I could instead make the `Lookup` constructor fail when it meets a slot that is already filled. That would catch duplicates, but the compiler would report a failed constant expression instead of a sentence that names the rule. It would also not notice a missing key, because that only shows once the whole table has been read. Separate functions keep the constructor simple and give each rule its own message.

Suppose the row for `Key::S` is mistyped as `{SDL_SCANCODE_A, Key::S}`. Under the present lines this compiles, the A key produces `Key::S`, and `Key::A` has no scancode at all. With the check, `EachScancodeHasOneRow` finds `seen` already true for `SDL_SCANCODE_A` and returns false, so compilation stops. Now suppose the row for `Key::B` is dropped. Today that compiles as well. With the check, `named` stays false for `Key::B` while `wanted` is true, so `EachKeyHasARow` returns false.

The key check must not demand one row per key, because both backslash positions deliberately share a `Key`. It therefore records only whether a key occurs. `Key::None` is the exception in the other direction: it must have no row, since it stands for a key without a name. `Key::Count` is not a key, and it sizes the array. A row that used it would index past the end, which is not allowed in a constant expression, so that also fails to compile. The third assertion compares `Key{}` with `Key::None`, because slots without a row keep the value-initialized key. If someone reordered the enum, those slots would otherwise quietly take on the name of a real key.

The comment above `kTable` should state the rule about missing keys too, and point to the checks. Nothing changes at run time, since neither the table nor the loop is touched. A failing `static_assert` can't be exercised by an ordinary unit test, so the useful thing to pin down is that the existing `KeyFor` expectations still hold, including the two scancodes that give `Key::Backslash`. Anyone who later adds a `Key` before `Count` has to give it a row here before the build passes, which is the reminder I want.

@@ -21,8 +21,9 @@
   Key key;
 };
 
-// Each scancode has one row, but two may share a Key, as both backslash positions do; the machine
-// then can't tell them apart.
+// Each scancode has at most one row, and each Key but None has at least one. Two scancodes may
+// share a Key, as both backslash positions do; the machine then can't tell them apart. The
+// static_asserts after kLookup stop the build when the table breaks these rules.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_B, Key::B},
@@ -142,6 +143,33 @@
 };
 constexpr Lookup kLookup;
 
+// With a second row for a scancode, the later one would silently win in kLookup.
+constexpr bool EachScancodeHasOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Entry& e : kTable) {
+    const auto slot = static_cast<std::size_t>(e.sdl);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// None must not have a row: it stands for the keys without a name.
+constexpr bool EachKeyHasARow() {
+  std::array<bool, static_cast<std::size_t>(Key::Count)> named{};
+  for (const Entry& e : kTable) named[static_cast<std::size_t>(e.key)] = true;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const bool wanted = static_cast<Key>(i) != Key::None;
+    if (named[i] != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "kTable has two rows for the same scancode");
+static_assert(EachKeyHasARow(), "kTable must have a row for each Key, and none for Key::None");
+// Slots of kLookup without a row hold Key{}.
+static_assert(Key{} == Key::None, "Key::None must be the Key whose value is 0");
+
 // The window's own keys: Alt+Enter (either Enter), Alt+F4, and the
 // captures on Ctrl+F5, F6 and F7 as emulators have them.
 WindowAction WindowActionFor(Key key, const KeyModifiers& modifiers) {
